The Insights figures test compares the model with the command line for a library that holds a single list, and each comparison starts from a fresh model. Figures that mixed in rows of another list, or that stayed behind when a model moved to another list, would therefore go unnoticed. Please have the test library hold two scanned folders that share some file names. The figures of each list should match the tool's output for that list, including when one model goes back and forth between them. A name search should also narrow the figures to the open list's match, and clearing it should bring the tool's figures back.

The test's job is to show that the Insights model and the `kelvane` tool agree on the statistics, the cards and the breakdowns. The comparison itself is strict, because it dumps both sides as JSON and expects equal text. The weak part is the library the comparison runs against. `SetUp` scans one folder and asserts that the library holds exactly one list, so "the rows of this list" and "all rows in the library" are the same set.

That hides a whole class of mistakes. The tool is given a list number and the model is given an open list, but in a one-list library neither has to respect it. A query that lost its list condition would still return the right rows. If the model and the tool share that query, which is probable, they would even be wrong together once a second list existed, so comparing them is not enough by itself.

The second gap is in how the model is used. `computed` builds a new `InsightsModel`, calls `update` once, waits, and hands the model back. The test calls it twice and gets two separate models. So the results are always compared in a model that had none before, and results left over from a previous list can't appear. `InsightsModel::update` takes the list as an argument and skips a request whose key equals the last one, so moving a model from one list to another is a supported path that deserves the same strict comparison.

I therefore want a second scanned folder in the fixture and a helper that works on a model it is given. The second folder is small on purpose: one photo, one song and one text file. It repeats `Photos/2023/harbour.jpg` and `Music/song.mp3`, because equal relative names are what a lookup by name rather than by list would confuse. The song has the genre Blues and 40 frames, and `letter.md` has 9000 bytes, so a mix of the two lists should show up in the genre breakdown and in the sizes.

Both folders are scanned by the tool before the store is opened, as the one folder is now. An alternative is to scan the second folder inside the test that needs it, while the store is already open. That would bring a concurrent writer into a test about figures, and a failure there would say little about Insights. Scanning in `SetUp` also means that the original whole-list test now runs beside a second list, which makes it stronger without touching its expectations.

The two scans have to be two statements. Joining both calls with one `+` would leave the order of evaluation open, and the order matters here, because I tell the lists apart by their numbers. The folder scanned first should get the lower number; that is how SQLite normally hands out row numbers, and I rely on it instead of on the order in which `all()` returns the lists. If the assumption were ever wrong, the comparisons would fail loudly, because each list would be paired with the other folder's path.

The assertion on the number of lists becomes two instead of one, and it still prints the tool's output on failure. It is an `ASSERT`, so when a scan fails `SetUp` stops there and never reaches `front()` and `back()` on an empty result.

For the helper, I split `computed` into `makeModel`, which sets the reference time and computes nothing, and `compute`, which updates a given model, waits and checks the error text. The alternative of an optional model parameter on `computed` would leave one function with two meanings. `expectTheToolsFigures` then takes the model, the open list and the folder that was scanned. The list number comes from `open.listID()` and no longer from the fixture's `list` member, so the number passed to the tool can't drift from the list that is open.

Consider an example. Suppose the statistics ignored the list and counted the whole library. Under the present lines the library holds only the first folder, the total is at least eight files, the tool reports the same, and the test passes. With two lists, the same mistake makes the second list's total at least eleven, that is its own three files plus at least eight from the first. If only the model is wrong, the JSON comparison fails. If the tool makes the same mistake, the comparison still passes, and this is why the test also expects fewer than eight files for the second list.

I choose "fewer than eight" over "exactly three" on purpose. The existing check on the first list asks for at least eight, so the two bounds separate the lists cleanly. The bound also doesn't depend on whether folder rows take part in that count: three files plus the three folders below the second root make six at most.

Now consider a model that moves between lists. The new test goes to the second list, then to the first, then to the second again, and compares with the tool at each stop. If `update` took two lists for the same request, the model would keep the second list's figures at the second stop, and the comparison with the first list's output would fail. The return trip covers the opposite direction, from the larger list to the smaller one, where leftovers such as a genre of the first list would be easiest to miss. The present lines never ask one model for two lists, so they can't detect either case.

The name search closes the remaining part. With the text `harbour`, the first list has one matching file, and so does the second. The model has to report one file; a search that reached across lists would give two. After the text is cleared, the same model has to show the tool's figures for the whole list again. I don't compare the narrowed figures with the tool, since I would first have to check how the tool takes a search; the count of one follows from the fixture alone.

There are a few details to keep right. Each `ListViewModel` is settled after it opens and after each change of the search text, so the request isn't made while a refresh is still outstanding. The model is created after the open lists in every test, so it is destroyed before them. Since the comparison now runs several times in one test, a `SCOPED_TRACE` with the list number tells which list's comparison failed.

The whole-list test keeps its checks. It still computes once with the four columns and once with none, only now on the same model, which adds a change of columns to what it covers. Nothing outside the test has to change: the model, the tool and the store are used through calls they already offer. The opening comment has to describe the two lists and the search, because it currently speaks of a single list.

@@ -4,8 +4,13 @@
 // list opened, and the model's statistics, cards and breakdowns compared
 // with `kelvane stats --children ROOT --top 12 --media-limit 200`,
 // `kelvane insights` and `kelvane breakdown` on the same view (the whole
-// list, as the tool reads it).
+// list, as the tool reads it). The library holds the lists of two folders
+// that share some names, so the figures must be those of the list asked
+// for, also in a model that showed the other list before. A name search
+// narrows them, and clearing it brings the tool's figures back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/insights/InsightsModel.h"
 #include "app/list/ListViewModel.h"
@@ -30,6 +35,7 @@
   protected:
     void SetUp() override {
         root = folder.path().appending("Fixture");
+        archiveRoot = folder.path().appending("Archive");
         const std::string data = std::string(KEL_TEST_DATA_ROOT) + "/metadata/tests/data/";
         const std::string plain = readFile(data + "plain-gray.jpg");
         const std::string camera = readFile(data + "photo.jpg");
@@ -52,10 +58,15 @@
         // Without FFmpeg's encoders the video is left out.
         encodeMedia(file("Videos/clip.mp4"), "mp4", true, 160, 120);
 
-        const std::string scanned = kelvane("scan '" + root.text() + "'");
+        makeArchive(plain);
+        std::string scanned = kelvane("scan '" + root.text() + "'");
+        scanned += kelvane("scan '" + archiveRoot.text() + "'");
         store = FileStore::open(library(), testOptions());
-        ASSERT_EQ(store->lists().all().size(), 1u) << scanned;
-        list = store->lists().all().front().id;
+        const auto lists = store->lists().all();
+        ASSERT_EQ(lists.size(), 2u) << scanned;
+        // List numbers grow, so the folder scanned first has the lower one.
+        list = std::min(lists.front().id, lists.back().id);
+        archive = std::max(lists.front().id, lists.back().id);
     }
     void TearDown() override {
         ListViewModel::backgroundPool().waitForDone();
@@ -65,6 +76,16 @@
     FilePath file(const std::string& relative) const { return root.appending(relative); }
     void makeFolder(const std::string& relative) const {
         commandOutput("mkdir -p '" + file(relative).text() + "'");
+    }
+    // The second folder: fewer files than the first, some under the same
+    // names, with another genre and other sizes.
+    void makeArchive(const std::string& plain) const {
+        const FilePath photos = archiveRoot.appending("Photos/2023");
+        const FilePath music = archiveRoot.appending("Music");
+        commandOutput("mkdir -p '" + photos.text() + "' '" + music.text() + "'");
+        writeFile(photos.appending("harbour.jpg"), withExifGps(plain, 53.5461, 9.9661));
+        writeFile(music.appending("song.mp3"), makeMp3(40, {{"TIT2", "Song"}, {"TCON", "Blues"}}));
+        writeFile(archiveRoot.appending("letter.md"), std::string(9000, 'y'));
     }
     FilePath library() const { return folder.file("Library.sqlite"); }
     // The tool's output, run with this test's library and an empty home of
@@ -86,44 +107,49 @@
         }
     }
 
-    // The model's results for the list's view, at the reference time.
-    std::unique_ptr<InsightsModel> computed(ListViewModel& open,
-                                            const std::vector<ColumnID>& columns) {
+    // A model at the reference time, with nothing computed yet.
+    std::unique_ptr<InsightsModel> makeModel() {
         InsightsModel::Services services = InsightsModel::Services::standard();
         services.now = [this] { return now; };
-        auto model = std::make_unique<InsightsModel>(std::move(services));
-        model->update(open, columns);
-        EXPECT_TRUE(pumpListUntil([&] { return !model->isComputing(); }));
-        EXPECT_FALSE(model->errorText()) << *model->errorText();
-        return model;
-    }
-
-    void expectTheToolsFigures(ListViewModel& open) {
+        return std::make_unique<InsightsModel>(std::move(services));
+    }
+    // Asks `model` for the results of the list's view and waits for them.
+    void compute(InsightsModel& model, ListViewModel& open, const std::vector<ColumnID>& columns) {
+        model.update(open, columns);
+        EXPECT_TRUE(pumpListUntil([&] { return !model.isComputing(); }));
+        EXPECT_FALSE(model.errorText()) << *model.errorText();
+    }
+
+    // Brings `model` to the view of `open`, the list of the folder
+    // `scanned`, and compares its results with the tool's for that list.
+    void expectTheToolsFigures(InsightsModel& model, ListViewModel& open,
+                               const FilePath& scanned) {
         const std::vector<ColumnID> columns = {ColumnID::kind, ColumnID::genre, ColumnID::tags,
                                                ColumnID::cameraMake};
-        std::unique_ptr<InsightsModel> model = computed(open, columns);
-        ASSERT_TRUE(model->stats());
+        const std::string listNumber = std::to_string(open.listID().rawValue);
+        SCOPED_TRACE("list " + listNumber);
+        compute(model, open, columns);
+        ASSERT_TRUE(model.stats());
         const std::string at = " --now " + KelDateCoding::formatISODate(now);
-        const std::string listNumber = std::to_string(list.rawValue);
 
         // The statistics, the folder map's folders included.
-        const Json stats = kelvaneJson("stats " + listNumber + " --children '" + root.text() +
+        const Json stats = kelvaneJson("stats " + listNumber + " --children '" + scanned.text() +
                                        "' --top 12 --media-limit 200" + at);
         // The tool prints the stored seconds as ISO 8601 dates.
-        Json shown = model->stats()->toJson();
+        Json shown = model.stats()->toJson();
         giveDatesAsText(shown, {"modified"});
         EXPECT_EQ(shown.dump(), stats.dump());
 
         // The cards.
         Json cards = Json::array();
-        for (const Insight& card : model->cards()) cards.push_back(card.toJson());
+        for (const Insight& card : model.cards()) cards.push_back(card.toJson());
         EXPECT_EQ(cards.dump(), kelvaneJson("insights " + listNumber + at).dump());
 
         // The breakdowns.
         Json breakdowns = Json::object();
         for (ColumnID column : columns) {
             Json buckets = Json::array();
-            for (const FolderStats::Bucket& b : model->columnBreakdowns().at(column))
+            for (const FolderStats::Bucket& b : model.columnBreakdowns().at(column))
                 buckets.push_back(b.toJson());
             breakdowns[std::string(rawValue(column))] = buckets;
         }
@@ -133,8 +159,10 @@
 
     TemporaryFolder folder;
     FilePath root;
+    FilePath archiveRoot;
     std::shared_ptr<FileStore> store;
-    ListID list{0};
+    ListID list{0};     // of root
+    ListID archive{0};  // of archiveRoot
     std::shared_ptr<Preferences> preferences = Preferences::inMemory();
     const TimePoint now = TimePoint::fromReferenceSeconds(760000000);
 };
@@ -142,9 +170,11 @@
 TEST_F(InsightsFiguresTest, TheWholeListAsTheCommandLineCountsIt) {
     ListViewModel open(store, list, store->lists().info(list), preferences);
     ASSERT_TRUE(settle(open));
-    expectTheToolsFigures(open);
+    const std::unique_ptr<InsightsModel> model = makeModel();
+    expectTheToolsFigures(*model, open, root);
     // The fixture reached every part of the statistics.
-    std::unique_ptr<InsightsModel> model = computed(open, {});
+    compute(*model, open, {});
+    ASSERT_TRUE(model->stats());
     const FolderStats& stats = *model->stats();
     EXPECT_GE(stats.totals.files, 8);
     EXPECT_FALSE(stats.cameras.empty());
@@ -152,5 +182,35 @@
     EXPECT_GE(stats.childFolders->size(), 3u);
 }
 
+TEST_F(InsightsFiguresTest, EachListKeepsItsOwnFiguresInOneModel) {
+    ListViewModel first(store, list, store->lists().info(list), preferences);
+    ListViewModel second(store, archive, store->lists().info(archive), preferences);
+    ASSERT_TRUE(settle(first));
+    ASSERT_TRUE(settle(second));
+    const std::unique_ptr<InsightsModel> model = makeModel();
+    expectTheToolsFigures(*model, second, archiveRoot);
+    expectTheToolsFigures(*model, first, root);
+    expectTheToolsFigures(*model, second, archiveRoot);
+    // The first list alone has eight files: none of them is counted here,
+    // which the tool's agreement would not show if both counted them.
+    ASSERT_TRUE(model->stats());
+    EXPECT_LT(model->stats()->totals.files, 8);
+}
+
+TEST_F(InsightsFiguresTest, ClearingASearchBringsBackTheToolsFigures) {
+    ListViewModel open(store, list, store->lists().info(list), preferences);
+    open.setSearchText("harbour");
+    ASSERT_TRUE(settle(open));
+    const std::unique_ptr<InsightsModel> model = makeModel();
+    compute(*model, open, {ColumnID::kind});
+    ASSERT_TRUE(model->stats());
+    // Both lists have a harbour.jpg; the open list's is the one counted.
+    EXPECT_EQ(model->stats()->totals.files, 1);
+
+    open.setSearchText("");
+    ASSERT_TRUE(settle(open));
+    expectTheToolsFigures(*model, open, root);
+}
+
 }  // namespace
 }  // namespace kel
